A viewpoint chosen by name while a world is still loading is easily lost. The name is passed on once, and if the new world's viewpoints are not there yet, the world opens at its default view. Please have the last name given during a load take effect once that world is ready, also when a bounded wait has run out. The name should still be tried at once, as today. A later choice by name, an empty name, a next, previous or restore call, a new load, or a failed load that keeps the shown world should cancel the held name.

SetViewpointByName in this file is a pure forward: it hands the name to the window and returns. It does not look at whether the world asked for last has loaded, although IsWorldReady answers exactly that. Nothing here remembers the name, so a request that comes too early gets one attempt and no second one.

The need comes from how loads work. ClearReady marks the start of a load and PumpUntilReady waits for its end, but the wait can carry a limit, and false means that the limit ran out first. The control does wait with such a limit on behalf of host calls, so it can go on while the world is still loading. A viewpoint name given at that moment is probably matched against an empty list, or against the viewpoints of the world that is about to go away.

Take a host that starts a load and then asks for a viewpoint called Entrance before the world is ready. Under the present lines, window->SetViewpointByName receives Entrance once, finds no such viewpoint, and the world later opens at its initial view. Under the new lines the same immediate attempt is made, Entrance is also held, and when IsWorldReady turns true the window receives Entrance a second time, now with the new world's viewpoints in place.

I keep the immediate attempt on purpose. While a link's world loads, the old one may still be shown, and naming one of its viewpoints moves the camera there today. Holding the name instead of trying it would take that away. When the world is already ready, the call does what it does now and nothing is held.

The window offers no signal for the moment the world becomes ready, and this file cannot add one, because the window class is declared elsewhere. What it does offer is IsWorldReady, so I poll it with a QTimer every 50 ms, and only while a name is held. That costs little, and the delay after a load is too short to matter. A blocking wait inside SetViewpointByName would be simpler, but it would undo the limit that the control sets on its waiting.

The timer also solves the question of where the name lives. It is a child of the UI window, with the name as a dynamic property, so it disappears with the window and Destroy needs no extra step. A map keyed by window pointer would need its own cleanup and could hand a stale name to a later window at the same address. A running timer means that a name is held, and a stopped one means that none is, so there is no second flag to keep in step.

A caller that waits through PumpUntilReady should not have to wait for another timer tick before the view is right. So after the pump returns, any held name is applied straight away if the world is ready. If the limit ran out, the helper sees that the world is not ready and leaves the timer running, and the name takes effect later. The return value is still the one that the window's own PumpUntilReady gives.

The pump runs Qt events, and one of those could take the window down. The present forward never uses the pointer again in this function after the call, but the new code does. I therefore hold the window in a QPointer across the pump and skip the helper when it has been cleared.

The order of requests matters as well. If Entrance is held and the host then names Balcony, Balcony must win. During the load it replaces the held name. If the world has become ready but the timer has not fired yet, Balcony goes through at once and the held name is dropped, otherwise Entrance would override it up to 50 ms later. An empty name names no viewpoint, so it is forwarded as before and drops whatever is held.

NextViewpoint, PreviousViewpoint and RestoreView each choose a viewpoint too, so they drop a held name before they forward. Without that, a step to the next viewpoint could be undone by an older request as soon as the load ends. ViewAll and StraightenUp stay as they are: they adjust the camera without choosing a viewpoint, so they are no reason to forget the name.

ClearReady drops the name because it belongs to the load that was under way, and the next world may have an unrelated viewpoint with the same name. KeepShownWorld drops it for a related reason. There the requested world could not be read and the shown one stays, and the shown one already had its chance when the name first came. Applying the name again would only pull the camera away from wherever the user has moved since.

When the held name is applied, the timer is stopped before the name is forwarded. If that call should run events, the same name cannot be applied twice. The name gets one attempt on the loaded world; if no viewpoint there matches, the result is whatever the window does with an unknown name today. I expect the initial viewpoint to be bound before this request reaches the browser, since both probably run in order on the browser thread, but that is worth checking.

A test should name a viewpoint during a load and find it current after PumpUntilReady returns true. It should do the same with a limit that runs out, letting the event loop run on until the world is ready. Further cases should give two names in a row and expect the second, call NextViewpoint after a name and expect the name not to come back, and start a second load and expect the first load's name to be forgotten. With a ready world, a name should take effect in the call itself, as it does now.

@@ -3,6 +3,8 @@
  * inside the control's own window, the other calls forward to it, and Destroy takes it down again.
  * The window pointer is used without a check, so it must come from Create and not have been
  * destroyed. Console lines take a separate way, through a sink that needs no window.
+ * One thing is kept here between calls: the name of a viewpoint asked for while the world is still
+ * loading, which is given to the window again once the world is ready.
  */
 #include "control/COrbiskCtrl.h"
 #include "control/ControlWindowCalls.h"
@@ -11,7 +13,60 @@
 #include "control/ui/UIControlWindow.h"
 #include "control/view/UIViewWindow.h"
 
+#include <QByteArray>
+#include <QPointer>
+#include <QTimer>
+
 namespace orbisk::control::window {
+
+namespace {
+
+// The window does not tell when its world has become ready, so a held name looks for itself.
+constexpr std::chrono::milliseconds kViewpointPollInterval { 50 };
+// The timer's property that holds the name, in the bytes it was given in.
+constexpr char kHeldNameProperty[] = "heldViewpoint";
+
+// The timer of the window's held viewpoint name; null before the first name was held. It is a
+// child of the window and goes with it. A name is held exactly while the timer runs.
+QTimer* FindViewpointTimer(UIControlWindow* window)
+{
+    return window->findChild<QTimer*>(
+        QStringLiteral("heldViewpointTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void DropHeldViewpoint(UIControlWindow* window)
+{
+    if (QTimer* timer = FindViewpointTimer(window))
+        timer->stop();
+}
+
+// Gives the held name to the window if there is one and the world is ready; else it stays held.
+void ApplyHeldViewpoint(UIControlWindow* window)
+{
+    QTimer* timer = FindViewpointTimer(window);
+    if (!timer || !timer->isActive() || !window->IsWorldReady())
+        return;
+    // Stopped first, so that the name is applied only once whatever the call below runs.
+    timer->stop();
+    const std::string name = timer->property(kHeldNameProperty).toByteArray().toStdString();
+    window->SetViewpointByName(name);
+}
+
+// Replaces the name held before.
+void HoldViewpoint(UIControlWindow* window, std::string_view name)
+{
+    QTimer* timer = FindViewpointTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QStringLiteral("heldViewpointTimer"));
+        QObject::connect(
+            timer, &QTimer::timeout, window, [window] { ApplyHeldViewpoint(window); });
+    }
+    timer->setProperty(kHeldNameProperty, QByteArray::fromStdString(std::string(name)));
+    timer->start(kViewpointPollInterval);
+}
+
+} // namespace
 
 ConsoleSink& Console()
 {
@@ -67,9 +122,17 @@
     return window->GetViewpointName();
 }
 
+// The name is tried at once in any case. While the world is still loading its viewpoints may not
+// be there yet, so the name is also held until the world is ready.
 void SetViewpointByName(UIControlWindow* window, std::string_view name)
 {
+    // Asked before the call, so that a world that becomes ready during it still gets the name.
+    const bool loading = !window->IsWorldReady();
     window->SetViewpointByName(name);
+    if (loading && !name.empty())
+        HoldViewpoint(window, name);
+    else
+        DropHeldViewpoint(window);
 }
 
 bool IsConsoleVisible(UIControlWindow* window)
@@ -84,11 +147,14 @@
 
 void NextViewpoint(UIControlWindow* window)
 {
+    // A later choice of viewpoint wins over a held name, here and in the calls like this one.
+    DropHeldViewpoint(window);
     window->NextViewpoint();
 }
 
 void PreviousViewpoint(UIControlWindow* window)
 {
+    DropHeldViewpoint(window);
     window->PreviousViewpoint();
 }
 
@@ -99,6 +165,7 @@
 
 void RestoreView(UIControlWindow* window)
 {
+    DropHeldViewpoint(window);
     window->RestoreView();
 }
 
@@ -123,18 +190,28 @@
 
 void ClearReady(UIControlWindow* window)
 {
+    // A name held so far was meant for the load before this one.
+    DropHeldViewpoint(window);
     window->ClearReady();
 }
 
 void KeepShownWorld(UIControlWindow* window)
 {
+    // The world shown was tried with the name when it came; the one it was held for is not coming.
+    DropHeldViewpoint(window);
     window->KeepShownWorld();
 }
 
-// False means that the limit ran out first; without a limit the wait has no time bound.
+// False means that the limit ran out first; without a limit the wait has no time bound. A held
+// viewpoint name is applied before a successful return, and stays held when the limit ran out.
 bool PumpUntilReady(UIControlWindow* window, std::optional<std::chrono::milliseconds> limit)
 {
-    return window->PumpUntilReady(limit);
+    // The wait runs Qt's events, and one of them may delete the window.
+    const QPointer<UIControlWindow> guard(window);
+    const bool ready = window->PumpUntilReady(limit);
+    if (guard)
+        ApplyHeldViewpoint(window);
+    return ready;
 }
 
 bool IsReady(UIControlWindow* window)
